The setup data for the three whole-number windows states the same facts more than once. Each record spells its starting number as text and again as a number. It gives the field's maximum width by hand beside the stepper maximum that determines it. It also repeats the same digit filter and access boilerplate. If someone changes a default or a limit and misses the matching entry, the field and its stepper silently disagree. Each record should state only what really differs between the windows, with today's values, limits, message keys and ticket keys unchanged.

Each WholeNumberField record currently carries five blocks of setup data, and several of them restate one another. In kNumInSequence, the text data is {"3", "3", 1, 3} and the stepper data is {0, 3, 3, 1, 254, 1}. The two "3" strings are the stepper's default and initial values written as text. The final 3 in the text data is maxWidth, and it is 3 because 254 has three digits. Nothing in the code connects these entries, so only the care of whoever maintains the table keeps them consistent.

The other two records follow the same pattern. kOffsetPages has the text "2" twice and a width of 5 beside a maximum of 65000. kOffsetUnits has "2" twice and a width of 4 beside a maximum of 9999. In all three records the minimum width is 1, the filter is kDigitChars given twice followed by a message key, the field's AccessInfo starts with kDataTypeText and 0, and the stepper's starts with two zeros. Only the message key and the ticket keys vary inside that boilerplate.

The risk is easiest to see with a changed limit. Suppose the number-in-sequence maximum goes from 254 to 1200 and only the stepper line is touched. The stepper data then allows 1200, while the field's maxWidth stays at 3. The number field cuts the text it shows to its maximum length, and its check on OK requires a text no longer than that, so the window could step to a number that its own field cannot hold. Changing the default in one place only has a similar effect: the field and the stepper begin at different numbers.

I therefore want the stepper data to be the single source for the numbers. It already holds the initial value, the default, the minimum and the maximum, so it determines everything in the text data except the minimum width, which is the same for all three fields. A small function, TextOfStepper, takes a StepperIniData and returns the matching TextIniData. It writes initialValue and defaultValue as decimal text, sets minWidth to 1 and sets maxWidth to the number of digits in maximum.

The rest can live in WholeNumberField itself. The record lists the stepper data, the message key, the two ticket keys, the title and the two tags first. The members text, filter, fieldAccess and stepperAccess come after them with default member initializers built from those earlier members. The order matters, because members are initialized in declaration order and each derived member must find its inputs already set. The struct remains an aggregate, so the records are still plain brace lists, and the derived members keep their names and types for code that takes their addresses.

I considered a factory function that takes all the varying values and returns a finished record. It would need several adjacent const char* parameters and would repeat the struct's member list in its signature, so it adds a layer without making the records clearer. I also considered deriving the stepper data from the text data. That is weaker, because the text data holds no minimum, and its width gives only the number of digits in the maximum, not the maximum itself.

For the present values the results are identical. With {0, 3, 3, 1, 254, 1}, TextOfStepper gives "3", "3", 1 and 3, which is exactly what the first record spells out today. With {0, 2, 2, 2, 65000, 1} it gives "2", "2", 1 and 5, and with 9999 as the maximum the width is 4. In the hypothetical case of a maximum of 1200, the width becomes 4 without anyone having to remember it.

The text buffers need a little care. TextIniData holds fixed character arrays that start out filled with zeros, and std::string::copy does not write a terminator. Limiting each copy to kTextBlockSize - 1 characters leaves at least one zero at the end, and the decimal text of an int is far shorter than that anyway. The width rule counts digits only, which suits these fields because kDigitChars admits no sign and all three ranges are positive.

One consequence is that the records now depend on std::to_string, so they are filled in when the program or plug-in loads and are not compile-time constants. That should be harmless, since the records sit in an unnamed namespace and the windows are probably built only once the panel runs. kDigitChars and the helper have to come before the struct, because the default initializers refer to them, so a first unnamed namespace opens ahead of it. The opening comment describes what a record holds, so it needs to say which parts are listed and which follow from them.

A test should pin down what the windows show, not how the records are built. It could open each window and check the starting text, "3" for number in sequence and "2" for both offset windows, and then check that GetEditMaxLength gives 3, 5 and 4. Checking that the length equals the number of digits in the stepper's Maximum() would protect the relationship itself. The message keys and ticket keys move to new positions in the records, so a check that each field and stepper still saves under its own ticket key is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Builds three small windows that each take one whole number, either typed into a field or moved
- * with a stepper. A WholeNumberField record holds everything that differs between them: the field
- * and stepper setup data, the digit filter with its error message key, the two ticket keys, the
- * summary title and the two widget tags. Each window constructor loads its layout and then adds a
+ * with a stepper. A WholeNumberField record lists what differs between them: the stepper setup
+ * data, the error message key, the two ticket keys, the summary title and the two widget tags. The
+ * field's setup data, the digit filter and the two access records follow from those.
+ * Each window constructor loads its layout and then adds a
  * label, a field and a stepper built from the same record. The field is given the stepper's tag
  * and the stepper the field's tag. Only FeatureOn differs between the three field classes.
  */
@@ -13,51 +14,69 @@
 
 namespace zlk::features {
 
-// Everything that tells the three windows' fields apart.
-struct WholeNumberField {
-    framework::TextIniData text;
-    framework::StepperIniData steps;
-    // The same character set is given twice, followed by the key of the message shown for a
-    // refused character.
-    ppd::TextEditFilterData filter;
-    AccessInfo fieldAccess;
-    AccessInfo stepperAccess;
-    const char* title;
-    ControlID field;
-    ControlID stepper;
-};
-
 namespace {
 
 // One range, the ASCII digits '0' to '9', so no sign, point or space can be typed.
 constexpr ppd::InputFilterData kDigitChars{1, {{{0x30, 0x39}}}};
 
+// The field's setup data for a stepper's: the same initial and default numbers as text, and room
+// for as many digits as the maximum has.
+framework::TextIniData TextOfStepper(const framework::StepperIniData& steps)
+{
+    framework::TextIniData text;
+    std::to_string(steps.initialValue).copy(text.initialText, framework::kTextBlockSize - 1);
+    std::to_string(steps.defaultValue).copy(text.defaultText, framework::kTextBlockSize - 1);
+    text.minWidth = 1;
+    text.maxWidth = static_cast<int>(std::to_string(steps.maximum).size());
+    return text;
+}
+
+}  // namespace
+
+// Everything that tells the three windows' fields apart. A record lists the members up to the
+// stepper's tag; the others follow from them and must stay below them.
+struct WholeNumberField {
+    framework::StepperIniData steps;
+    const char* messageKey;
+    const char* fieldTicketKey;
+    const char* stepperTicketKey;
+    const char* title;
+    ControlID field;
+    ControlID stepper;
+
+    framework::TextIniData text = TextOfStepper(steps);
+    // The same character set is given twice, followed by the key of the message shown for a
+    // refused character.
+    ppd::TextEditFilterData filter{kDigitChars, kDigitChars, messageKey};
+    AccessInfo fieldAccess{framework::kDataTypeText, 0, fieldTicketKey, nullptr};
+    AccessInfo stepperAccess{0, 0, stepperTicketKey, nullptr};
+};
+
+namespace {
+
 const WholeNumberField kNumInSequence{
-    {"3", "3", 1, 3},
     {0, 3, 3, 1, 254, 1},
-    {kDigitChars, kDigitChars, "Message22k"},
-    {framework::kDataTypeText, 0, ppd::kTicketKey<"NumInSequenceTextEditTicket">, nullptr},
-    {0, 0, ppd::kTicketKey<"NumInSequenceLArrowTicket">, nullptr},
+    "Message22k",
+    ppd::kTicketKey<"NumInSequenceTextEditTicket">,
+    ppd::kTicketKey<"NumInSequenceLArrowTicket">,
     "Number In Sequence Text",
     kNumInSeqFieldTag,
     kNumInSeqStepperTag,
 };
 const WholeNumberField kOffsetPages{
-    {"2", "2", 1, 5},
     {0, 2, 2, 2, 65000, 1},
-    {kDigitChars, kDigitChars, "Message22l"},
-    {framework::kDataTypeText, 0, ppd::kTicketKey<"OffsetStackingPagesTextEditTicket">, nullptr},
-    {0, 0, ppd::kTicketKey<"OffsetStackingPagesLArrowTicket">, nullptr},
+    "Message22l",
+    ppd::kTicketKey<"OffsetStackingPagesTextEditTicket">,
+    ppd::kTicketKey<"OffsetStackingPagesLArrowTicket">,
     "Offset Stacking Pages Text",
     kOffsetPagesFieldTag,
     kOffsetPagesStepperTag,
 };
 const WholeNumberField kOffsetUnits{
-    {"2", "2", 1, 4},
     {0, 2, 2, 2, 9999, 1},
-    {kDigitChars, kDigitChars, "Message22m"},
-    {framework::kDataTypeText, 0, ppd::kTicketKey<"OffsetStackingUnitsTextEditTicket">, nullptr},
-    {0, 0, ppd::kTicketKey<"OffsetStackingUnitsLArrowTicket">, nullptr},
+    "Message22m",
+    ppd::kTicketKey<"OffsetStackingUnitsTextEditTicket">,
+    ppd::kTicketKey<"OffsetStackingUnitsLArrowTicket">,
     "Offset Stacking Copies Text",
     kOffsetUnitsFieldTag,
     kOffsetUnitsStepperTag,
